When the machine-wide process listing fails, an activity sample covers just the job's root process, so the processor time and disk traffic of its children go missing. The sample should still cover the children then. How the held state is decided must not change.

`sample` builds `parents` from the result of `stateTable(clock)` and passes it to `JobQueue::processTree`. When the listing fails or times out, `table` is empty, so `parents` is empty too and the tree shrinks to the root. A build job usually does its work in child processes, so such a sample loses most of its figures. The same pids go out as `reading.tree`, so a caller that computes a memory footprint from them also gets the root's share alone. A listing of the whole machine is most likely to time out under heavy load, which is when these jobs run.

`Processes::treeOf` walks down from one root, and its cost depends on the size of that tree, not on the number of processes on the machine. That makes it a good substitute when `table` is empty. I don't want it to replace the listing in the normal case, because tree and stop states should keep coming from one run. I also don't want to fill `table` from the walk: an empty table stands for unknown stop states, and `stoppedByPause` probably relies on that. It still receives the empty table, so the held decision should stay as it is.

Take root 500 with children 501 and 502. With a working listing, the tree is 500, 501, 502 both today and afterwards. With an empty table, today's tree is just 500, while the walk gives all three. For a root that has already ended, the walk may find nothing. The existing `processTree` call then still runs and yields the root alone, as now. A root below 2 is not walked, since pid 1 would bring in nearly the whole machine.

A test should make the listing fail for a live job with a child and expect both pids in `reading.tree`, root first. It should also expect a non-empty `paused` set to still report the job as stopped. The root-first order of the walk has to be checked, because `Reading` promises it. The file's opening comment must mention the walk as well.

@@ -1,7 +1,8 @@
 /*
  * Takes one process listing of the whole machine, finds the tree under a root in it, and sums
  * processor time, disk traffic and output size into one sample. The same listing tells whether the
- * job is held, so tree and stop states come from one run. Simulator use is found with up to two
+ * job is held, so tree and stop states come from one run. Without a listing the tree is walked down
+ * from its root, and the stop states stay unknown. Simulator use is found with up to two
  * further listings, limited to the tree's pids. Ending a job signals its tree, waits, and then
  * kills by pid and start time together. No state is kept between calls.
  */
@@ -139,10 +140,20 @@
 Reading sample(int32_t root, const std::vector<int32_t>& outputFDs, const std::optional<std::set<int32_t>>& paused,
                const std::filesystem::path& store, Clock& clock) {
     const auto table = stateTable(clock);
-    std::map<int32_t, int32_t> parents;
-    for (const auto& [pid, entry] : table) parents.emplace(pid, entry.parent);
     Reading reading;
-    reading.tree = JobQueue::processTree(root, parents);
+    // A listing of the whole machine can time out under load. The walk reads only the job's own
+    // processes, so the children still count then. The table stays empty, since the walk tells no
+    // stop states.
+    if (table.empty() && root >= 2) {
+        const auto [tree, times] = Processes::treeOf(root);
+        reading.tree = tree;
+    }
+    // The usual case, and also a walk that found nothing, which leaves the root alone.
+    if (reading.tree.empty()) {
+        std::map<int32_t, int32_t> parents;
+        for (const auto& [pid, entry] : table) parents.emplace(pid, entry.parent);
+        reading.tree = JobQueue::processTree(root, parents);
+    }
 
     std::optional<OverloadGuard> guard;
     std::set<int32_t> held;
